At view scale 1.5 we check that a list window opens at its offset from the main panel, but never what happens when that offset puts it partly off the screen. The description even claims that the offset holds wherever the main window is dragged. Please cover the right, bottom and top-left edges in unscaled pixels, so a mix-up with screen pixels cannot leave the accept and cancel buttons out of reach.

The comment above windowsKeepTheirUnscaledGeometryAndPlaces says that a list window stands at its offset from the main panel's corner wherever the main window is dragged. That is too strong. SkinnedWindow::PlaceFromPanel adds the offset to the panel's origin and then passes the result through KeptReachable, which by default keeps the window wholly inside the work area. So the offset holds only while the whole list window fits on the screen at that place. The main window corners which that test uses are probably all of this kind, because its expectation is the plain offset.

The edge matters particularly at a scale of 1.5. The screen has 1920 x 1080 pixels of its own, but the program places windows in unscaled pixels, where the work area is 1280 x 720. If the limit were ever computed in screen pixels, a window could hang well over the right or bottom edge and the clamp would not react. A check at scale 1 cannot reveal that, because the two units are the same there.

Take the main window at (800, 400). With the list window's offset of (173, 61), the requested place is (973, 461). The both-lists background is 585 x 486, and the window is probably the same size, so the last place that fits is (695, 234), and that is what the new check expects. Against a limit of 1920 x 1080 the last place would be (1335, 594), so the window would stay at (973, 461) and the check would fail. With the main window at (-300, -200), the requested place is (-127, -139) and the expected place is (0, 0). No screen contains that requested point, but WorkAreaAround then falls back to the window's own screen or the primary one, so the clamp still applies.

I put these cases in a separate slot and leave the existing slot's checks alone, since the two state different rules: one pins the offset, the other pins where the offset gives way. The expected limits come from kScreen and the window's own width and height, so the background's size is not repeated as a number. I write the expected places out as a small table instead of clamping inside the loop, because a clamp there would only repeat the logic under test. The existing comment gets the missing condition, so that the two descriptions agree.

Two of the four cases overflow on one axis only. From (800, 100) the window must stop at the right edge but keep its y of 161, and from (100, 400) it must keep its x of 273 but stop at the bottom edge. They pin down that each axis is limited independently, which the diagonal case alone would not show. The window is hidden after each case because the placing happens at a showing, so each new corner needs a fresh one. The program itself needs no change for this.

@@ -94,7 +94,8 @@
     }
 
     // The main window is 790 x 581 and centred in unscaled pixels; a list window stands at its
-    // offset from the main panel's corner, wherever the main window is dragged.
+    // offset from the main panel's corner, wherever the main window is dragged, as long as the
+    // whole list window fits on the screen there.
     void windowsKeepTheirUnscaledGeometryAndPlaces() {
         MainWindow main;
         main.ApplyWindowMode(0);
@@ -115,6 +116,40 @@
             both.show();
             QVERIFY(QTest::qWaitForWindowExposed(&both));
             QCOMPARE(both.pos(), corner + QPoint(173, 61));
+            both.hide();
+        }
+    }
+
+    // Where its offset would put a list window partly off the screen, the window stops at the
+    // edge of the work area: 1280 x 720 unscaled pixels, not the screen's own 1920 x 1080.
+    void listWindowStopsAtTheEdgesOfTheUnscaledScreen() {
+        MainWindow main;
+        main.ApplyWindowMode(0);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        Lists lists;
+        QVERIFY(lists.written);
+        BothListsWindow both(lists.Services([&main] { return main.PanelOrigin(); }));
+        // The last place at which the whole window is on the screen.
+        const int right = kScreen.width() - both.width();
+        const int bottom = kScreen.height() - both.height();
+        struct Case {
+            QPoint corner;  // of the main window
+            QPoint place;   // of the list window
+        };
+        const Case cases[] = {
+            {QPoint(800, 400), QPoint(right, bottom)},
+            {QPoint(800, 100), QPoint(right, 100 + 61)},
+            {QPoint(100, 400), QPoint(100 + 173, bottom)},
+            {QPoint(-300, -200), QPoint(0, 0)},
+        };
+        for (const Case& edge : cases) {
+            main.move(edge.corner);
+            QVERIFY(both.Prepare());
+            both.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&both));
+            QCOMPARE(both.pos(), edge.place);
             both.hide();
         }
     }
